Several tests that rely on an open window do not notice when that window is missing, has ended or does not answer. The upload test can pass its "the window sends it" checks with no window listening. A rejected message counts as dropped even if its connection stays open, and checks that a window still runs can miss its end. If an upload request never reaches the window, or is never answered, the test hangs instead of failing. Make these cases fail within a bounded time, without loosening any existing check.

The common weakness is that these tests treat the absence of the window as if it were the window's behaviour. Some of them pass when a wait runs out, and one waits without any limit. Both are faults in the test logic, because the window is the thing under test.

The clearest false pass is in the test that runs `tovrel --upload` as a program. After starting the window, it polls up to 200 times with 50 ms between polls for a `*.socket` file, and then goes on whether or not one appeared. The two checks after it expect 0 for `picture` and 1 for `missing`. A caller that finds no window gets `HandOver::NoWindow` and does the work itself, so the same two numbers come out without any window taking part.

Take a window that starts but never makes its socket. Under the present lines the loop gives up after about 10 seconds, `status({upload, picture})` probably returns 0 because the second process sends the picture alone, and `status({upload, missing})` returns 1 as it does in the case without a window. All the messages about the window hold, although the window did nothing. With the wait asserted, the test stops there and says that the window does not listen.

The test with two displays already has a better wait: it lists with `QDir::System | QDir::Files` and then requires exactly the expected count. I move that into a function both tests use, `socketsAppear`, built on `QTest::qWaitFor` with a limit of 10000 ms. The exact count stays, so an extra window still fails. The local `waitForSockets` remains as a thin wrapper, and the places that call it do not change.

The checks on `window.state()` have a quieter problem. `QProcess::state()` is only what the object last noticed, and the end of a child is noticed through the event loop or through one of the object's own wait calls. After `here.waitForFinished(10000)` the test has waited on a different `QProcess`, so a first window that crashed while it took the file can still be reported as `Running`.

I therefore ask through `stillRuns`, which calls `waitForFinished(0)` first and then looks at the state. For a live process that call times out at once and returns false, and the state is `Running`, so the answer is true. For a process that has just died it returns true, and for one already known to have ended the state is `NotRunning`; both give false. Running the event loop for a moment would also work, but it needs an arbitrary duration.

The upload request test has the opposite fault. It loops on `requests.size() < 2`, and later on `requests.size() < 3`, with no limit. If one request is lost, the loop spins for good and no failure is ever printed. `QTest::qWaitFor` serves the same events and returns false after a limit, so an `ASSERT_TRUE` around it can report how many requests came.

That alone is not enough. The callers run through `std::async`, and the destructor of such a future blocks until its thread is done. `handOver` waits up to `UploadWaitMs` for an upload's outcome by default, which is four hours. A failed assertion would leave the test body and then sit in that destructor. The callers need a shorter limit of their own, and `handOver` already takes one as its fourth argument.

I put this into the fixture as `uploadRequest`, which passes 3000 ms for the hand-over and 20000 ms for the outcome. `whileServing` can only return when its work does, so limiting the work is the right place. A deadline inside `whileServing` could not stop the other thread anyway, and I note in its comment that the work must bound its own waits.

Shortening the outcome wait brings a trap of its own. A caller whose wait runs out probably also hears `NotAllSent`, the very value expected when a capture fails and when the window goes away. With four hours such a mistake would show as a hang, but with 20 seconds it could slip through as a pass. So `uploadRequest` also returns how long the call took, and both `NotAllSent` results must come in less than `OutcomeLimitMs`.

For example, suppose that destroying the window did not end the orphan's connection. Today the test would wait for the four-hour limit. With only the shorter limit it would probably read `NotAllSent` after 20000 ms and pass. With the time recorded, `waitedMs` is about 20000 or more, and the comparison with 20000 fails. In the working program the call returns soon after `window.reset()`.

I also want the word "waits" in the test's name to be pinned from the other side. Once both requests have arrived and before any reply is given, neither future may be ready, and the same holds for the orphan just before the window is destroyed. A caller that gave up early with `NotAllSent` would otherwise look like one that heard the window. `wait_for` with zero milliseconds tells this without delaying anything. The flag check on `requests[0]` now covers both requests inside the reply loop.

The messages test has one more wait that passes when it runs out. Its reading loop ends either because the window closed the connection or because 3000 ms passed without data, and both give an empty reply. A message that is ignored on an open connection therefore counts as dropped. After the loop I check whether the socket is still in `ConnectedState`, and return a non-empty text if it is, so the existing emptiness check fails.

I compare with `ConnectedState` and do not demand `UnconnectedState`, because a socket with unwritten bytes may still be closing when the oversized message is refused. The failure text also prints the answer, so an open connection can be told from a real reply. No check is dropped, and the program itself needs no change. I expect the tests to pass with it as it stands, though the one assumption to confirm in a run is that the window closes the connection on each malformed message within those 3000 ms.

@@ -186,7 +186,29 @@
     }
 }
 
-// Runs `work` on its own thread while this one serves the channel's window side.
+// Waits until windows have made `count` sockets in the runtime folder; false when fewer are there
+// after 10 s. It holds only when exactly `count` exist, so an extra window fails it too.
+bool socketsAppear(const QString &runtimeFolder, qsizetype count)
+{
+    // QDir::System is needed because a socket is not a regular file.
+    const auto sockets = [&] {
+        return QDir(runtimeFolder)
+            .entryList({QStringLiteral("*.socket")}, QDir::System | QDir::Files)
+            .size();
+    };
+    return QTest::qWaitFor([&] { return sockets() >= count; }, 10000) && sockets() == count;
+}
+
+// Whether a started program runs at this moment. QProcess::state() alone says Running until the
+// object has noticed the end, which takes the event loop or a wait on that same object; waiting
+// for 0 ms notices it without delay.
+bool stillRuns(QProcess &process)
+{
+    return !process.waitForFinished(0) && process.state() == QProcess::Running;
+}
+
+// Runs `work` on its own thread while this one serves the channel's window side. It returns only
+// when `work` does, so `work` has to bound its own waits.
 template <typename Work> auto whileServing(Work work)
 {
     // std::launch::async forces a new thread; a deferred task would run only at get(), on this
@@ -229,6 +251,34 @@
     }
     // A fresh caller-side channel each call; it only hands over, it never listens.
     InstanceChannel channel() const { return InstanceChannel(runtime.path(), scope); }
+
+    // How long a request may take to reach the window, and how long an upload request's caller
+    // waits for its outcome: far more than a working window needs, yet short enough that a test
+    // whose window never answers fails instead of hanging.
+    static constexpr int ArrivalLimitMs = 10000;
+    static constexpr int OutcomeLimitMs = 20000;
+
+    // What an upload request's caller heard, and how long the whole call took. A wait that ran
+    // out may sound like a window that went away; the time tells them apart.
+    struct Outcome {
+        InstanceChannel::HandOver result;
+        qint64 waitedMs;
+    };
+    // Hands over on a thread of its own, as another program would.
+    std::future<Outcome> uploadRequest(const QStringList &paths, StartActions actions) const
+    {
+        return std::async(std::launch::async, [this, paths, actions] {
+            QElapsedTimer timer;
+            timer.start();
+            const InstanceChannel::HandOver result =
+                channel().handOver(paths, actions, 3000, OutcomeLimitMs);
+            return Outcome{result, timer.elapsed()};
+        });
+    }
+    static bool stillWaits(const std::future<Outcome> &caller)
+    {
+        return caller.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout;
+    }
 
     QTemporaryDir runtime;
     QTemporaryDir settings;
@@ -373,17 +423,7 @@
         process.start(QDir(program).filePath(QStringLiteral("tovrel")), arguments);
         return process.waitForStarted(10000);
     };
-    // QDir::System is needed because a socket is not a regular file.
-    const auto sockets = [&] {
-        return QDir(runtime).entryList({QStringLiteral("*.socket")}, QDir::System | QDir::Files).size();
-    };
-    // Polls at most 200 times 50 ms, about 10 s, and holds only when exactly count sockets exist,
-    // so an extra window fails it too.
-    const auto waitForSockets = [&](qsizetype count) {
-        for (int i = 0; i < 200 && sockets() < count; ++i)
-            QTest::qWait(50);
-        return sockets() == count;
-    };
+    const auto waitForSockets = [&](qsizetype count) { return socketsAppear(runtime, count); };
 
     QProcess window;
     ASSERT_TRUE(start(window, ":91", {}));
@@ -394,7 +434,7 @@
     // own socket.
     ASSERT_TRUE(start(elsewhere, ":92", {picture}));
     EXPECT_TRUE(waitForSockets(2)) << "another display's start opens a window with a channel of its own";
-    EXPECT_EQ(elsewhere.state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(elsewhere)) << "the other display's window stays open";
 
     QProcess here;
     // ":91.0" is the first window's server: this start hands the picture over and exits 0, and the
@@ -402,7 +442,7 @@
     ASSERT_TRUE(start(here, ":91.0", {picture}));
     EXPECT_TRUE(here.waitForFinished(10000)) << "the same display's start hands its file over and leaves";
     EXPECT_EQ(here.exitCode(), 0);
-    EXPECT_EQ(window.state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(window)) << "the first window stays open after taking the file";
 
     // The windows do not end on their own; they are killed and awaited.
     for (QProcess *p : {&window, &elsewhere}) {
@@ -424,32 +464,36 @@
                      [&](const InstanceRequest &request) { requests.push_back(request); });
     // The first caller sends a file with upload only, the second no file but capture and upload;
     // both block until the window replies.
-    auto first = std::async(std::launch::async, [this] {
-        return channel().handOver({QStringLiteral("/p/a.jpg")}, {false, false, true});
-    });
-    auto second = std::async(std::launch::async, [this] {
-        return channel().handOver({}, {true, false, true});
-    });
+    auto first = uploadRequest({QStringLiteral("/p/a.jpg")}, {false, false, true});
+    auto second = uploadRequest({}, {true, false, true});
     // The two requests may arrive in either order, which is why the replies below go by each
     // request's own flags.
-    while (requests.size() < 2)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.size() >= 2; }, ArrivalLimitMs))
+        << requests.size() << " of 2 requests reached the window";
+    // Nobody has been answered yet, so neither caller may have come back.
+    EXPECT_TRUE(stillWaits(first));
+    EXPECT_TRUE(stillWaits(second));
     // Each caller is answered on its own socket: the capture's fails, the file's is sent.
-    for (const InstanceRequest &request : requests)
+    for (const InstanceRequest &request : requests) {
+        EXPECT_TRUE(request.actions.upload);
         request.reply(!request.actions.capture);
-    EXPECT_EQ(whileServing([&] { return first.get(); }), H::AllSent);
-    EXPECT_EQ(whileServing([&] { return second.get(); }), H::NotAllSent);
-    EXPECT_EQ(requests[0].actions.upload, true);
-
-    auto orphan = std::async(std::launch::async, [this] {
-        return channel().handOver({QStringLiteral("/p/b.jpg")}, {false, false, true});
-    });
-    while (requests.size() < 3)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    const Outcome sent = whileServing([&] { return first.get(); });
+    EXPECT_EQ(sent.result, H::AllSent);
+    const Outcome failed = whileServing([&] { return second.get(); });
+    EXPECT_EQ(failed.result, H::NotAllSent);
+    EXPECT_LT(failed.waitedMs, OutcomeLimitMs) << "the window's word, not a wait that ran out";
+
+    auto orphan = uploadRequest({QStringLiteral("/p/b.jpg")}, {false, false, true});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.size() >= 3; }, ArrivalLimitMs))
+        << "the third request did not reach the window";
+    EXPECT_TRUE(stillWaits(orphan));
     // Destroying the window ends the unanswered request's connection; its caller reads that as
-    // NotAllSent instead of hanging.
+    // NotAllSent at once instead of waiting out its limit.
     window.reset();
-    EXPECT_EQ(whileServing([&] { return orphan.get(); }), H::NotAllSent);
+    const Outcome orphaned = whileServing([&] { return orphan.get(); });
+    EXPECT_EQ(orphaned.result, H::NotAllSent);
+    EXPECT_LT(orphaned.waitedMs, OutcomeLimitMs) << "the window's end, not a wait that ran out";
 }
 
 // `tovrel --upload` as a script or a file manager runs it, with the test plug-in as the
@@ -522,17 +566,15 @@
     EXPECT_EQ(status({upload, picture, missing}), 1) << "no window: one cannot be loaded";
 
     QProcess window;
-    // A window with no arguments; the loop waits up to about 10 s for its socket without asserting
-    // on it.
+    // A window with no arguments. Without its socket the starts below would do the work themselves
+    // and end with the very same statuses, so the test goes no further unless it listens.
     ASSERT_TRUE(start(window, {}));
-    for (int i = 0; i < 200 && QDir(runtime).entryList({QStringLiteral("*.socket")}, QDir::System).isEmpty();
-         ++i)
-        QTest::qWait(50);
+    ASSERT_TRUE(socketsAppear(runtime, 1)) << "the window does not listen";
     // Now the start hands its picture to the window, waits for its outcome and ends with the same
     // status as without a window.
     EXPECT_EQ(status({upload, picture}), 0) << "the window sends it";
     EXPECT_EQ(status({upload, missing}), 1) << "the window fails it";
-    EXPECT_EQ(window.state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(window)) << "the window stays open after both requests";
     window.kill();
     window.waitForFinished(5000);
 }
@@ -582,9 +624,14 @@
             // dropped message gets no answer at all.
             while (socket.waitForReadyRead(3000))
                 reply += socket.readAll();
+            // Silence alone is not enough: the window must have ended the connection. A socket
+            // with bytes left to write may still be closing, which counts as ended.
+            if (socket.state() == QLocalSocket::ConnectedState)
+                return QByteArray("still connected");
             return reply;
         });
-        EXPECT_TRUE(answer.isEmpty()) << message.left(60).toStdString();
+        EXPECT_TRUE(answer.isEmpty())
+            << answer.toStdString() << " after: " << message.left(60).toStdString();
     }
     EXPECT_EQ(received.size(), 0);
 
